Qt's own texts, such as message box buttons and the file and print dialogs, are searched for only in the folder Qt reports for its translations, and only under the "qtbase_" names. A copy of the program that carries its own Qt usually has them in a "translations" folder beside the executable, often joined into one file such as "qt_fr.qm". There the dialogs stay in English. Both kinds of file beside the program should be found for the five languages, with `choose` and `loadedFile` reporting them. Files in Qt's own folder keep priority.

The program asks for Qt's texts through `choose`, which takes a language letter. Today `filesOf` turns that letter into one or two names, such as `qtbase_fr`, or `qtbase_pt` followed by `qtbase_pt_BR`. The loop then tries each name in a single folder, the one given by `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. The first file that loads is installed and kept in `translator_`.

That works where Qt is installed as a whole, because its translation folder holds the `qtbase_` files. It is weaker for a copy of the program shipped with its own Qt libraries. The folder Qt reports depends on where the library sits and on an optional configuration file, so it need not be the `translations` folder beside the executable. Moreover, Qt's deployment tool for Windows does not copy the `qtbase_` files: it joins the texts of the modules in use into one file per language, named `qt_fr.qm` and so on. Even when the reported folder happens to be the right one, the present names miss that file.

Take the letter 'F' with `translations/qt_fr.qm` beside the executable and nothing in Qt's reported folder. The present lines make one attempt, `qtbase_fr` in the reported folder, and `load` fails. `translator_` stays null after its `reset`, so by its documented contract `choose` gives false and Qt's English texts remain. With the new lines there are three attempts: `qtbase_fr` in Qt's folder, `qtbase_fr` beside the program, and `qt_fr` beside the program. The third one loads, so the dialogs become French and `loadedFile` gives a path ending in `translations/qt_fr.qm`.

A name alone no longer describes an attempt, because the joined name makes sense in one folder and not in the other. I therefore pair a name with a folder in a small struct, `TextFile`, and let `filesOf` return the whole ordered list. The loop in `choose` keeps its shape and takes the folder from each entry. The alternative of nesting a loop over folders around the loop over names would be shorter, but it would also ask for `qt_fr` in Qt's own folder. In a full installation, that file is a catalogue that refers to the files of the separate modules, so it brings nothing when `qtbase_fr` is absent.

The language codes move into their own function, `codesOf`, since two prefixes now share them. Writing every full name in the switch would repeat each code and invite a mismatch between the two spellings. The Portuguese order, `pt` before `pt_BR`, stays as it is, and any letter outside the four named cases still means French.

The order of the attempts matters more than their number. Qt's own folder comes first with the same names in the same order as now, so a machine where a file loads today gets the same file afterwards. This also suits the existing language walk test, which expects `loadedFile` to end with `qtbase_fr.qm`. Beside the program, I put `qtbase_` before the joined file, because the more specific name is the one someone would place there deliberately. For 'P' the list has six entries: both codes in Qt's folder, both `qtbase_` names beside the program, then both `qt_` names there.

When a configuration file makes Qt report the very folder beside the executable, the `qtbase_` names are tried twice in the same place. The second attempt fails as the first did and then the joined file is reached, so I see no reason to compare the two paths. A missing `translations` folder needs no check of its own either: `load` returns false and the loop continues. The program's folder comes from `QCoreApplication::applicationDirPath()`, which needs an application object. Installing a translator already needs one, so this adds no new condition for callers.

The main form calls `choose(Langue)` without using the result, so it needs no change. What a caller can notice is that `choose` may now succeed where it gave false, and that `loadedFile` may name a file beside the program, possibly with the `qt_` prefix. Both still match the documented meaning of these functions, and their signatures are untouched.

A test should pin the priority first: with a `qtbase_fr.qm` in Qt's folder and a joined file beside the test program, the former must win. A second case should leave Qt's folder without the language, place a valid `qt_fr.qm` in `translations` beside the executable, and check both the true result and the end of the path. A third could do the same with only `qt_pt_BR.qm` for 'P', since that file is the last of the six attempts. The files must be real compiled catalogues, because `load` rejects anything else.

@@ -1,10 +1,12 @@
 #include "qt/qt_translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QStringList>
 #include <QTranslator>
 #include <cstring>
+#include <vector>
 
 #include "common/CL_Trad.h"
 #include "qt/qt_text.h"
@@ -12,6 +14,12 @@
 namespace tarvel::qt {
 
 namespace {
+
+// A file of Qt's texts to try: its name without ".qm", and the folder where it may lie.
+struct TextFile {
+    QString name;
+    QString folder;
+};
 
 // Texts Qt asks for that its translation files do not hold, by Qt's context and
 // English text, with their key in the section "QtTextes" of the tables.
@@ -42,15 +50,35 @@
     bool isEmpty() const override { return false; }
 };
 
-// Qt's files for a language letter, best first; Qt ships Portuguese as Brazilian.
-QStringList filesOf(char letter) {
+// Qt's codes for a language letter, best first; Qt ships Portuguese as Brazilian.
+QStringList codesOf(char letter) {
     switch (letter) {
-        case 'E': return {"qtbase_en"};
-        case 'S': return {"qtbase_es"};
-        case 'N': return {"qtbase_nl"};
-        case 'P': return {"qtbase_pt", "qtbase_pt_BR"};
-        default: return {"qtbase_fr"};
+        case 'E': return {"en"};
+        case 'S': return {"es"};
+        case 'N': return {"nl"};
+        case 'P': return {"pt", "pt_BR"};
+        default: return {"fr"};
     }
+}
+
+// The folder of Qt's files in a copy of the program that carries its own Qt.
+QString folderBesideProgram() {
+    return QDir(QCoreApplication::applicationDirPath()).filePath("translations");
+}
+
+// The files to try for a language letter, best first: those of Qt's own folder,
+// then those beside the program. Qt's deployment tool joins the texts of all
+// modules in one file there ("qt_fr.qm"); in Qt's own folder a file of that name
+// only refers to the files of the modules, so it is not tried.
+std::vector<TextFile> filesOf(char letter) {
+    const QStringList codes = codesOf(letter);
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString beside = folderBesideProgram();
+    std::vector<TextFile> files;
+    for (const QString& code : codes) files.push_back({"qtbase_" + code, installed});
+    for (const QString& code : codes) files.push_back({"qtbase_" + code, beside});
+    for (const QString& code : codes) files.push_back({"qt_" + code, beside});
+    return files;
 }
 
 }  // namespace
@@ -66,10 +94,9 @@
     if (missing_) QCoreApplication::removeTranslator(missing_.get());
     if (translator_) QCoreApplication::removeTranslator(translator_.get());
     translator_.reset();
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const QString& file : filesOf(letter)) {
+    for (const TextFile& file : filesOf(letter)) {
         auto t = std::make_unique<QTranslator>();
-        if (!t->load(file, folder)) continue;
+        if (!t->load(file.name, file.folder)) continue;
         QCoreApplication::installTranslator(t.get());
         translator_ = std::move(t);
         break;
